The two placement tests each carry their own copy of the same opening: the skip when there is no window manager, the temporary folder with its settings file, and the clock, sound output and message handler for the game window. A change to what the window needs has to be made twice, and the copies already differ in how they treat messages. Please have the skip and the window's surroundings each written once for both tests. The checks, the skip text, the settings file's name and the saved placement used by the second test must stay as they are.

Both tests open with the same preamble. Each one looks at `display->missing` and calls `QSKIP`, makes a `QTemporaryDir`, verifies it, derives the path of `bloomzap.ini` inside it, and then fills a `MainEnvironment` with a `VirtualClock`, a `RecordingOutput`, that path and a message handler. What a test is really about, namely no settings file in one case and a saved 120, 75 in the other, only comes after all of that or in the middle of it.

The copies have also started to drift. `placementRoundTripsUnderAWindowManager` collects messages in a `QStringList` and verifies that the list is empty, while `aSavedPlacementComesBackExactly` passes a lambda that throws the text away. `MainEnvironment` is the place where the window's dependencies are declared, so when it gains a member that tests have to supply, both preambles must follow. If only one is updated, one test would run with a default meant for the real program. For `showMessage`, for instance, that default is a modal `QMessageBox`, which would block an unattended test.

The skip comes first, because it cannot move into an ordinary helper function. `QSKIP` returns from the function in which it stands, so a helper would return to the test and the test would carry on without a display. Qt Test has a hook for exactly this: a private slot called `init` runs before each test function, and a `QSKIP` inside it prevents that test function from running. I prefer `init` to `initTestCase`, because `init` keeps one skip per test function, as today, instead of one skip for the whole class.

For the rest I want a small struct, `Surroundings`, that owns the folder, the clock, the sound output, the message list and the `MainEnvironment` that refers to them. A function returning a finished `MainEnvironment` looks simpler, but `timers` and `sound` are raw pointers, so the objects behind them have to live somewhere that outlasts the window. Such a function would need the clock, the output and the list passed in from the caller, and most of the duplicated declarations would stay in the tests. One object that owns everything solves the lifetime question and the duplication together.

Member order matters a little. I declare the folder, clock, output and message list before `environment`, which is the order the locals have in the first test, so destruction also runs in the same order. The `Tmain` objects are made later in the test body and are therefore gone before the struct is. The constructor stores addresses of members and captures `this` in the lambda, so a copied struct would point into the old one. `VirtualClock` is `EngineClock`, whose copy constructor is deleted, so the compiler already refuses to copy the struct, and its comment should say so.

The check on the folder stays in the tests as `QVERIFY`, now on `surroundings.folder.isValid()`. A failed `QVERIFY` inside a constructor would only leave the constructor, and the test would go on. One order does change: the path is computed before the folder is verified. That is harmless, because building a path touches no file, and the test still stops at the `QVERIFY` before the second test writes its settings or either test makes a window.

I keep the names `environment` and `settings` in each test as references to the struct's members. The window is constructed from `environment`, and `Tmain` takes it by value, so a const reference is enough. `settings` is what the second test hands to `writeFile`. The alternative is to spell out `surroundings.environment` at every use, which would touch the loops without making them clearer. Apart from the folder check, only the final check of the first test needs the longer form, `surroundings.messages.isEmpty()`.

Two example inputs show that results stay the same. If `display->missing` is "openbox is not installed", each test currently skips with "no window manager to test with: openbox is not installed"; with `init` both skip with that same text, though the reported source line is now the one in `init`. If the temporary folder is `/tmp/abc`, `settingsFile` is `/tmp/abc/bloomzap.ini` under the present lines and under the new ones.

The second test does behave slightly differently inside: a message shown there now lands in a list instead of vanishing. I do not add a check on that list. It would probably pass, but it would be a new expectation about the saved-placement case, and this work is only meant to remove repetition. The list is there if someone wants that check later.

No new test is needed, since these are the tests. What they must continue to pin down is the first test's empty message list and the second test's start from a file with Left=120, Top=75, Width=600 and Height=500. It is still worth running them once with a window manager installed and once without one, because the skip now takes a different route through Qt Test.

@@ -166,31 +166,46 @@
     return std::regex_search(file, match, line) ? std::stoi(match[2]) : -99999;
 }
 
+// What a test gives the game window: a settings file in a folder of its own, a clock that nothing
+// advances, a sound output that only records, and a list that takes the messages. `environment`
+// points at the other members; the clock cannot be copied, so neither can the whole.
+struct Surroundings {
+    QTemporaryDir folder;
+    VirtualClock clock;
+    testsupport::RecordingOutput silence;
+    QStringList messages;
+    MainEnvironment environment;
+
+    Surroundings() {
+        environment.timers = &clock;
+        environment.sound = &silence;
+        environment.settingsFile =
+            std::filesystem::path(folder.path().toStdString()) / "bloomzap.ini";
+        environment.showMessage = [this](const QString& text) { messages << text; };
+    }
+};
+
 } // namespace
 
 class IntegrationPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and skips it where there is no display with a window manager.
+    void init() {
+        if (!display->missing.empty()) {
+            QSKIP(qPrintable(
+                QString::fromStdString("no window manager to test with: " + display->missing)));
+        }
+    }
+
     // With no settings the frame, title bar and all, lands at left 3, top 3; what is saved at
     // close is what the next start shows, however often the game is started.
     void placementRoundTripsUnderAWindowManager() {
-        if (!display->missing.empty()) {
-            QSKIP(qPrintable(
-                QString::fromStdString("no window manager to test with: " + display->missing)));
-        }
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const std::filesystem::path settings =
-            std::filesystem::path(folder.path().toStdString()) / "bloomzap.ini";
-        VirtualClock clock;
-        testsupport::RecordingOutput silence;
-        QStringList messages;
-        MainEnvironment environment;
-        environment.timers = &clock;
-        environment.sound = &silence;
-        environment.settingsFile = settings;
-        environment.showMessage = [&](const QString& text) { messages << text; };
+        Surroundings surroundings;
+        QVERIFY(surroundings.folder.isValid());
+        const MainEnvironment& environment = surroundings.environment;
+        const std::filesystem::path& settings = environment.settingsFile;
 
         std::vector<QPoint> saved;
         // Each of the ten starts is a fresh Tmain that reads the settings file the previous one
@@ -218,30 +233,19 @@
             saved.emplace_back(savedValue(file, "Left"), savedValue(file, "Top"));
             QCOMPARE(saved.back(), QPoint(3, 3));
         }
-        QVERIFY(messages.isEmpty());
+        QVERIFY(surroundings.messages.isEmpty());
     }
 
     // A placement saved by an earlier start comes back exactly.
     void aSavedPlacementComesBackExactly() {
-        if (!display->missing.empty()) {
-            QSKIP(qPrintable(
-                QString::fromStdString("no window manager to test with: " + display->missing)));
-        }
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const std::filesystem::path settings =
-            std::filesystem::path(folder.path().toStdString()) / "bloomzap.ini";
+        Surroundings surroundings;
+        QVERIFY(surroundings.folder.isValid());
+        const MainEnvironment& environment = surroundings.environment;
+        const std::filesystem::path& settings = environment.settingsFile;
         // The lines use CRLF endings inside a [bloomzap] section, the same form that savedValue
         // reads back.
         testsupport::writeFile(settings,
                                "[bloomzap]\r\nLeft=120\r\nTop=75\r\nWidth=600\r\nHeight=500\r\n");
-        VirtualClock clock;
-        testsupport::RecordingOutput silence;
-        MainEnvironment environment;
-        environment.timers = &clock;
-        environment.sound = &silence;
-        environment.settingsFile = settings;
-        environment.showMessage = [](const QString&) {};
         for (int start = 0; start < 3; ++start) {
             Tmain main(environment);
             main.show();
